The protected-session test changes SSL_CERT_FILE for the whole test process. It removes the variable after each case, plain http ones included, so a value set by the developer or CI is lost. If the session throws in an https case, the variable keeps naming that case's CA file. The variable should be as it was before once each case ends, however it ends, so that later tests in the process are not affected.

In an https case the loop points SSL_CERT_FILE at web.CaFile() with setenv. It then creates the work folder, runs LanternwayGetMain and calls unsetenv. This has two faults. First, unsetenv runs unconditionally and nothing records what the variable held before, so a value from the surrounding environment is gone after the first case, even though that case is plain http and never set the variable. Second, unsetenv is an ordinary statement after the session. If the TempFolder constructor or LanternwayGetMain throws, unsetenv is skipped and the variable keeps naming the CA file of a server that is being destroyed.

Suppose the suite is started with SSL_CERT_FILE=/etc/ssl/custom.pem. Today the first case, http with "open sesame", ends with the variable unset, and it is still unset when the test finishes. With the new code the two http cases do not touch it. Each https case replaces it with its own CA path and puts /etc/ssl/custom.pem back at the end of the iteration. If the variable was not set at the start, an https case ends with it unset, as today. The difference there is that this now also holds when the session throws, provided the exception is caught and the stack unwinds, as GoogleTest probably does by default.

I want a small scope guard, because a destructor covers both the normal end of an iteration and an exception. Saving the old value in a local variable and restoring it by hand after LanternwayGetMain would fix the lost value but not the exception path. Making the existing unsetenv conditional on c.https would only spare the http cases, and an https case would still discard the earlier value. The guard is needed only for https, so the loop holds it in a std::optional and emplaces it when c.https is true. The guard can therefore be non-copyable, which matters because a copy would restore the variable twice.

Some details need care. The pointer that getenv returns may become invalid once setenv runs, so the guard copies the text into a std::string first. A variable that is set but empty is not the same as one that is unset, so the saved value is a std::optional<std::string> and an empty value comes back as empty. The guard is declared after web, so it is destroyed first, and the variable stops naming the CA file before the server that made it goes away. The variable now stays set through the checks at the end of an https iteration. Those checks look at the exit status and the project folder, so this should make no difference to them.

The existing four cases already run both paths, with the guard and without it, and what they expect of the session does not change. I do not add a separate test for the guard. If one is wanted later, it should pin down three starting states: set, set but empty, and unset.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,29 @@
 namespace {
 
 const std::string Secret = "<html><body>members only: the door code is 4711</body></html>\n";
+
+// Sets an environment variable for a scope; at its end, however it is left, the variable is
+// again what it was before: its old value, or not set at all.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_{};
+};
 
 // The files of the project folder whose content is the given text.
 std::vector<std::string> FilesHolding(const fs::path& folder, const std::string& text) {
@@ -55,14 +79,15 @@
                          .AuthUser = "reader",
                          .AuthPassword = "open sesame",
                          .Https = c.https});
-        if (c.https) setenv("SSL_CERT_FILE", web.CaFile().c_str(), 1);
+        // The server's own CA is trusted for this case only.
+        std::optional<ScopedEnvironment> trusted;
+        if (c.https) trusted.emplace("SSL_CERT_FILE", web.CaFile());
         TempFolder work;
         std::ostringstream out, err;
         const int status = LanternwayGetMain(
             {"--quiet", "--no-convert", "--http-user=reader",
              std::string("--http-password=") + c.password, web.Url(), work.Text() + "site.lwa"},
             out, err, false);
-        unsetenv("SSL_CERT_FILE");
         // The session completes either way.
         EXPECT_EQ(status, ExitDone) << err.str();
         const fs::path project = work.Path() / "site";
